The tolerant settings reader repeats the key lookup and the missing-key check for Booleans, integers, enums and lists. It spells that check in three different ways, including a conditional expression inside an `if` that is hard to take in. What each kind of value accepts is therefore buried under pointer handling. Please make it plain that a missing key is handled the same way for all fields, so that the rule for each type stands on its own. What gets read must not change: a missing key, an unreadable value and an empty list must behave as they do now.

`TolerantReader` is called with a key and a field, and it has one `operator()` overload per kind of field. The Boolean, integer and enum overloads each begin by calling `json_reading::member(object, key)`, and the list overload passes `object` and `key` on to `lossyArray`, which makes the same call. The same lookup therefore stands in four places, and each of them then has to deal with a null pointer before it can apply its own rule.

The null check is also written in three ways. The Boolean overload uses `value && value->is_boolean()`, and `lossyArray` uses `!value || !value->is_array()` with an early return. The integer and enum overloads use `value ? json_reading::integer(*value) : std::nullopt` and its enum counterpart as the initialiser of an `if` variable. That last form is the awkward one: it builds an empty optional only so that the `if` can reject it, and the reader must work through a conditional expression to learn that a missing key does nothing.

The cause is that two questions are mixed in each overload: whether the key is there, and whether the value suits the field. The first has the same answer for every type, so it belongs in one place. I make `operator()` a single template over the field type that looks the key up and, if a value is found, passes it by reference to an overloaded static function `read`. Those overloads then hold only the type rules, and `lossyArray` likewise takes the value instead of the object and key.

A smaller remedy would be to unfold the conditional expressions into nested `if` statements. That would read better line by line, but it would keep four lookups and four null checks. Another way would be a helper that takes a predicate or a conversion as an argument. The types already select the right rule through overloading, and the integer and enum readers return optionals while the Boolean and list checks do not, so such a helper would need adapters that overloads avoid.

Overload resolution is the part to get right. The field reaches `read` as an lvalue of its own type, so a `bool` can bind only to `bool&` among the two plain overloads, and `std::int64_t` only to its own reference. The enum template keeps its `std::is_enum_v` constraint, and the list template still matches only a `std::vector`. A field of some other type still fails to compile, now at the `read` call inside `operator()`. The visitor's call form, a key followed by a field, stays as it is.

Take an integer field that holds 5 and three inputs. If the key is missing, the present code turns the null pointer into `std::nullopt` and skips the assignment; the new code never calls `read`, so the field stays 5. If the value is the string "8", `json_reading::integer` answers nothing in both versions and the field again stays 5. If the value is 8.0, both versions assign 8. A JSON null is not a missing key: the lookup yields a pointer to a null value, which the integer reader then rejects, so the field keeps 5 there too.

Lists need the same care, because an empty array and a missing key mean different things. With `[]` the present `lossyArray` passes its type check, collects no elements and replaces the field with an empty list, and it does so afterwards as well. With a missing key or a value such as `{}`, the field keeps its default list. The comment that says so stays true of the whole reader, although the missing key is now turned away one step earlier, in `operator()`.

No result changes, so existing checks on `FerrowSettings::fromJSONText` should hold without adjustment. If the tests do not already do so, it is worth pinning one field of each kind with its key missing, with a JSON null and with a value of the wrong type, expecting the default in each case. A list field given `[]` should be checked beside them, since that is where confusing absence with emptiness would show.

@@ -60,14 +60,12 @@
 
 // A list of another JSON type keeps the default list; an unreadable element is dropped and its
 // neighbours keep their order.
-template <typename T>
-void lossyArray(const nlohmann::json& object, const char* key, std::vector<T>& field) {
-    auto value = json_reading::member(object, key);
-    if (!value || !value->is_array())
+template <typename T> void lossyArray(const nlohmann::json& value, std::vector<T>& field) {
+    if (!value.is_array())
         return;
     std::vector<T> elements;
-    elements.reserve(value->size());
-    for (const auto& element : *value)
+    elements.reserve(value.size());
+    for (const auto& element : value)
         if (auto read = T::fromJSON(element))
             elements.push_back(std::move(*read));
     // An array replaces the default list even when it is empty or all its elements were dropped;
@@ -79,30 +77,34 @@
 struct TolerantReader {
     const nlohmann::json& object;
 
-    void operator()(const char* key, bool& field) const {
-        auto value = json_reading::member(object, key);
-        if (value && value->is_boolean())
-            field = value->get<bool>();
+    // The one lookup for every field: a missing key ends here, so the overloads of `read` see only
+    // values that are present and hold nothing but the rule for their type.
+    template <typename Field> void operator()(const char* key, Field& field) const {
+        if (const auto* value = json_reading::member(object, key))
+            read(*value, field);
+    }
+
+    static void read(const nlohmann::json& value, bool& field) {
+        if (value.is_boolean())
+            field = value.get<bool>();
     }
 
     // 5.0 reads as 5, while 2.5 or "5" keeps the default. Whether the number is an allowed choice
     // is decided later, in normalized().
-    void operator()(const char* key, std::int64_t& field) const {
-        auto value = json_reading::member(object, key);
-        if (auto number = value ? json_reading::integer(*value) : std::nullopt)
+    static void read(const nlohmann::json& value, std::int64_t& field) {
+        if (auto number = json_reading::integer(value))
             field = *number;
     }
 
     template <typename E>
     requires std::is_enum_v<E>
-    void operator()(const char* key, E& field) const {
-        auto value = json_reading::member(object, key);
-        if (auto found = value ? json_reading::enumeration<E>(*value) : std::nullopt)
+    static void read(const nlohmann::json& value, E& field) {
+        if (auto found = json_reading::enumeration<E>(value))
             field = *found;
     }
 
-    template <typename T> void operator()(const char* key, std::vector<T>& field) const {
-        lossyArray(object, key, field);
+    template <typename T> static void read(const nlohmann::json& value, std::vector<T>& field) {
+        lossyArray(value, field);
     }
 };
 
